The main window's help has gaps. Hovering over the close cross or the countdown leaves the welcome text in the help line. Right-clicking the close cross or the strip that moves the window reads aloud "Il n'y a rien de spécial ici", which is wrong and misleads members who rely on the voice. The help line should describe the close cross and the countdown, and a right click should read a useful sentence for the close cross and the move strip. Areas that already have help should keep their present sentences and their priority where they overlap.

The help depends on two separate steps: a hit test that turns a point into an `Area`, and a function that turns the `Area` into a sentence. The gaps exist in both steps. `hover_area` lists seven areas, and neither `CloseCross` nor `Countdown` is among them. `right_click_area` knows the countdown but tests neither `kCloseArea` nor `kDragArea`. A point that matches nothing becomes `Area::None`, and `spoken_text` turns `None` into "Il n'y a rien de spécial ici".

Two points show the effect. `kCloseArea` spans 510 to 540 horizontally and 10 to 40 vertically, with the end values excluded, so (525, 25) is on the cross. Today `hover_area` gives `None` there and the help line shows `kWelcomeText`, while a right click also gives `None` and the voice says there is nothing special. The point (300, 50) lies inside `kDragArea`: hovering there already shows "Cliquez ici pour déplacer la fenêtre Marvok", yet a right click at the same point gives `None` and the same misleading sentence.

Extending the hit tests alone is not enough. `spoken_text` returns an empty view for `Drag` and `CloseCross`, so a right click that found them would simply go silent. Likewise, `hover_text` has no case for `CloseCross` or `Countdown`, so both would still fall through to the welcome text. The hit tests and the sentences therefore have to change together.

The smallest approach would be to append the missing entries to each hit test. I prefer to have hovering and right clicks share their tests of the fixed places, because the two hand-written lists are exactly what let the drag strip have hover help and no spoken help. One list cannot serve both, though: right clicks test the knobs and the PARAMS button after the five panels but before voice help and the countdown. So I use two helpers, `panel_area` for the panels and `frame_area` for the remaining places. `right_click_area` tests the controls between the two calls, and `hover_area` calls one after the other. I write them as chains of `hits` tests, like the code that right clicks already use.

The order matters where rectangles overlap. The point (100, 90) is inside both `kChannelPanelArea` and `kDragArea`, and hovering there must keep reporting `ChannelPanel`. Since the panels are tested first, it does, and right clicks at that point keep the same answer. The drag strip goes last in `frame_area`, so it takes a point only when no other place claims it. The cross, the countdown, voice help and the drag strip do not overlap one another in the layout, so their relative order changes no result. The controls keep their drawn rects for right clicks and their position after the panels.

For the sentences, `hover_text` gains "Cliquez sur cette croix pour fermer Marvok" and "Temps restant avant fermeture si aucune activité". The countdown keeps its own, fuller spoken sentence. In `spoken_text`, dropping the empty cases for `Drag` and `CloseCross` lets them reach the default, which reads the help line aloud, so the voice and the help line agree. `VoiceHelp` stays silent, and the comment there has to speak of that one area instead of three. The remark that the countdown answers nothing but right clicks also becomes false and has to go.

With the new lines, (525, 25) gives `CloseCross` both for hovering and for a right click, and both produce the sentence about closing. A right click at (300, 50) gives `Drag` and reads the sentence about moving the window. Hovering at (480, 275) gives `Countdown` and shows the remaining-time text instead of the welcome text. `MainScreen` passes the result of `hover_area` straight to `hover_text` for `InfoLine`, so the help line needs nothing else. It is still worth checking that its right-click handler does nothing but speak for `CloseCross` and `Drag`, which it has not received from a right click before. The cross can also be hidden through `CloseCrossShown`, and these functions do not know that state, so whether the pointer can be over a hidden cross has to be checked too.

Tests should pin the three points above, with both the area and the sentence. They should also pin (100, 90) as `ChannelPanel` for hovering and right clicks, an empty spoken text for `VoiceHelp`, and the unchanged spoken sentence for the countdown. A point outside all the areas, such as (5, 5), should still give the welcome text on hover and the "rien de spécial" sentence on a right click.

@@ -19,6 +19,26 @@
 
 bool hits(const Rect& area, Point point) { return area.contains(point); }
 
+// The places with help at fixed positions, shared by hovering and right clicks so that both know
+// the same ones. They come in two groups because right clicks test the controls in between.
+Area panel_area(Point point) {
+  if (hits(kNetworkArea, point)) return Area::Network;
+  if (hits(kChannelPanelArea, point)) return Area::ChannelPanel;
+  if (hits(kDocumentationArea, point)) return Area::Documentation;
+  if (hits(kPictureArea, point)) return Area::Picture;
+  if (hits(kCreditArea, point)) return Area::Credit;
+  return Area::None;
+}
+
+Area frame_area(Point point) {
+  if (hits(kVoiceHelpArea, point)) return Area::VoiceHelp;
+  if (hits(kCountdownArea, point)) return Area::Countdown;
+  if (hits(kCloseArea, point)) return Area::CloseCross;
+  // The drag strip is the background of the window's top, so it comes last.
+  if (hits(kDragArea, point)) return Area::Drag;
+  return Area::None;
+}
+
 }  // namespace
 
 Area left_click_area(Point point, const ControlRects& controls) {
@@ -38,31 +58,20 @@
 }
 
 Area right_click_area(Point point, const ControlRects& controls) {
-  if (hits(kNetworkArea, point)) return Area::Network;
-  if (hits(kChannelPanelArea, point)) return Area::ChannelPanel;
-  if (hits(kDocumentationArea, point)) return Area::Documentation;
-  if (hits(kPictureArea, point)) return Area::Picture;
-  if (hits(kCreditArea, point)) return Area::Credit;
+  if (const Area panel = panel_area(point); panel != Area::None) return panel;
   // Right clicks test the knobs and the button only after the panels, with their drawn rects
-  // rather than grown ones. The countdown answers nothing but right clicks.
+  // rather than grown ones.
   if (hits(controls.volume, point)) return Area::VolumeKnob;
   if (hits(controls.mic, point)) return Area::MicKnob;
   if (hits(controls.params, point)) return Area::ParamsButton;
-  if (hits(kVoiceHelpArea, point)) return Area::VoiceHelp;
-  if (hits(kCountdownArea, point)) return Area::Countdown;
-  return Area::None;
+  return frame_area(point);
 }
 
 Area hover_area(Point point) {
-  // kChannelPanelArea is listed before kDragArea, so a point such as (100, 90), inside both,
-  // reports ChannelPanel.
-  for (const auto& [area, rect] :
-       {std::pair{Area::Network, kNetworkArea}, std::pair{Area::ChannelPanel, kChannelPanelArea},
-        std::pair{Area::Documentation, kDocumentationArea}, std::pair{Area::Picture, kPictureArea},
-        std::pair{Area::Credit, kCreditArea}, std::pair{Area::VoiceHelp, kVoiceHelpArea},
-        std::pair{Area::Drag, kDragArea}})
-    if (hits(rect, point)) return area;
-  return Area::None;
+  // The panels are tested before kDragArea, so a point such as (100, 90), inside both
+  // kChannelPanelArea and kDragArea, reports ChannelPanel.
+  if (const Area panel = panel_area(point); panel != Area::None) return panel;
+  return frame_area(point);
 }
 
 std::u16string_view hover_text(Area area) {
@@ -73,6 +82,8 @@
     case Area::Picture: return u"Cliquez sur cette animation pour ouvrir l'image partagée";
     case Area::Credit: return u"Cliquez ici pour plus d'information sur le concepteur";
     case Area::VoiceHelp: return u"Cliquez ici pour activer l'aide vocale";
+    case Area::Countdown: return u"Temps restant avant fermeture si aucune activité";
+    case Area::CloseCross: return u"Cliquez sur cette croix pour fermer Marvok";
     case Area::Drag: return u"Cliquez ici pour déplacer la fenêtre Marvok";
     // Any other area, None and the knobs included, shows the welcome text.
     default: return kWelcomeText;
@@ -87,10 +98,8 @@
     case Area::ParamsButton: return u"Cliquez sur ce bouton pour accéder à vos paramètres de réglage";
     case Area::Countdown: return u"Indique le temps restant avant fermeture si aucune activité";
     case Area::None: return u"Il n'y a rien de spécial ici";
-    case Area::VoiceHelp:
-    case Area::Drag:
-    // These three areas return an empty view, so nothing is read aloud for them.
-    case Area::CloseCross: return {};
+    // Voice help returns an empty view, so nothing is read aloud for it.
+    case Area::VoiceHelp: return {};
     // Elsewhere the help read aloud is the help line.
     default: return hover_text(area);
   }
